In the calculator windows, Up and Down do nothing useful in an entry box, although the boxes stand in rows and columns. Filling in a column therefore takes Tab or the mouse. Up and Down should move the focus to the nearest row above or below, staying in the same column where possible, and the Refresh button should be part of that movement. Text in a box reached this way should be selected. Readouts and hidden or disabled controls are passed over, and the ion list is never entered. With Shift, Ctrl or Alt held, or with nothing further that way, the keys act as today.

KeyWatcher is the filter that a watched box gets, and it looks only at key presses. It asks plat::typedCharacter for the character, hands 13 to the callback and consumes it, hands on any other character, and returns false. An arrow key gives 0, so nothing is called and the press goes on to the QLineEdit. A one-line box has no line above or below its cursor, so Up and Down generally achieve nothing there. The keys are free for use.

The Refresh button is in a slightly different position. A QPushButton outside a button group treats Up and Down as steps along the tab chain, so the focus goes to whatever control precedes or follows it in that chain. That may or may not be the box the user sees above the button. If the boxes move by place and the button moves by chain, the same key means two things on one page, so the button should follow the same rule.

The cleanest home for this is the frame itself. addBox creates the line edits and addRefresh creates the button, and all three calculator windows build their controls through these functions. If the stepping is set up there, the windows need no code of their own. watchKeys would be the wrong place, because its purpose is to feed a callback, and a box created by addBox need not be watched at all.

I therefore prefer a second small filter, RowStepper, to extending KeyWatcher. Qt runs the filter installed last first. On a watched box KeyWatcher is installed after addBox has returned, so it runs first, finds no character for Up or Down and returns false, and RowStepper then takes its turn. Callbacks still receive exactly the characters they receive now. The comment in KeyWatcher about keys without a character should mention this order, since it is easy to overlook.

The target could come from the tab order, but that order runs along a row before it goes down. In a window with two columns, Down would then move sideways. The geometry of the controls is already known, because every control is placed on the page by position, so I compute the target from QWidget::geometry at the moment of the key press. That also means there is no list of neighbours that has to be kept up to date.

A control counts as being in another row only if its top is further away than half the height of the starting control. This is close to the rule that plat::chainInVisualOrder documents for its rows, so a small misalignment between neighbours does not turn them into separate rows. Among the remaining controls, those that overlap the starting control horizontally come first, then the smallest distance between the tops decides, and finally the smallest distance between the centres.

Take two columns of boxes, each box 81 pixels wide and 24 high. The left column stands at x = 100 with tops at 100 and 140, and the right one at x = 300 with tops at 100 and 180. Today, Down in the upper right box leaves the focus where it is. With the new rule the left box at 140 is 40 pixels lower but in another column, while the right box at 180 is 80 pixels lower and overlaps. The overlap is compared first, so the focus goes to the box at 180.

The Refresh button makes a second example. The selectivity window has concentration boxes at left 3960 twips, 1400 wide and 375 high, and its button at left 2520, top 6000, 1575 wide. At 15 twips per pixel the button covers x = 168 to 272 and such a box starts at 264, so they overlap. For a box whose top is at 5400 twips, the button is 40 pixels lower, well beyond half the box height of 25 pixels. If no other box lies between them, Down lands on Refresh, where the focus does not go today.

When a column is exhausted, a control from another column may still be chosen. In the first example, Down from the left box at 140 goes to the right box at 180, and Up from there goes to the right box at 100, not back to the left one. I accept that asymmetry. The alternative is to stop at the end of a short column, which would leave the Refresh button unreachable from boxes that do not stand above it.

Not everything on the page is a valid target. The ion list must stay out, because a QComboBox uses Up and Down to change its current item, so stepping into it and pressing again would silently choose another ion. Labels have nothing to focus. A read-only box is skipped, as is any control without Qt::TabFocus, which should cover boxes turned into readouts, since the Tab key passes those by too. Hidden and disabled controls are also skipped. I test visibility relative to the page with isVisibleTo, so the answer does not depend on whether the window itself is on show.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so the filter ignores those presses. The arrows on the numeric keypad, however, carry Qt::KeypadModifier, and someone entering numbers is likely to use that block. I clear this one flag before checking that no modifier is held. If there is no target, the filter returns false as well, and the box or button handles the press itself, just as it does today.

The focus moves with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. A QLineEdit selects its whole text when it receives the focus for either of these reasons, so the next number typed replaces the old one instead of being appended to it. For the box being left, it is the same as leaving with Tab. The filter writes no text and calls no callback, so the model is not told anything that did not happen.

On ownership, RowStepper follows the pattern KeyWatcher sets: it is a child of the control it serves and is deleted with it. It keeps a plain pointer to that control, which is safe because it cannot outlive it. It needs no Q_OBJECT, since it declares neither signals nor slots. Each press searches the direct children of the page once, which is cheap for a page of this size. Restricting the search to direct children also keeps out any line edit that lives inside another control.

A test should send Down and Up to boxes in two columns and check which control holds the focus, including the step onto Refresh and back up from it. It should check that the text of the box reached is selected, and that the key callback is not called for either arrow. Further cases are a read-only box and a disabled one being skipped, the ion list keeping its index, Shift+Down leaving the focus alone, and Up in the top row doing the same. Enter should still reach the callback as 13.

@@ -2,8 +2,9 @@
  * Builds the shell that the calculator windows share: caption, colours and fonts, the File, Back
  * and Help menus, and a page below the menu bar. Subclasses place labels, boxes, an ion list and a
  * Refresh button on that page, in twips. Each box gets an event filter that hands every typed
- * character to a callback, so a model can react before the box changes. Back and Close both reset
- * the navigation stages and return to the main menu window.
+ * character to a callback, so a model can react before the box changes. Up and Down step through
+ * the boxes and the Refresh button row by row. Back and Close both reset the navigation stages and
+ * return to the main menu window.
  */
 #include "calculators/windows/calculatorframe.h"
 #include "calculators/windows/printimage.h"
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <cstdlib>
+#include <tuple>
 
 namespace calculators {
 
@@ -34,7 +37,8 @@
             m_onKey(13);
             return true;
         }
-        // Keys without a character (arrows, Delete, Tab moving on) are no typing.
+        // Keys without a character (arrows, Delete, Tab moving on) are no typing. Up and Down go on
+        // to the box's RowStepper, which was installed before this filter and so runs after it.
         if (typed != 0)
             m_onKey(typed);
         // Returning false lets the typed character reach the box after the callback has run.
@@ -43,6 +47,88 @@
 
 private:
     std::function<void(char16_t)> m_onKey;
+};
+
+// Whether a step with Up or Down may land on the control: a box that takes typing, or a button.
+// The ion list is left out, because there the next Up or Down would choose another ion. Readouts
+// are passed over, as the Tab key does.
+bool takesRowStep(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        if (box->isReadOnly())
+            return false;
+    } else if (qobject_cast<const QPushButton*>(control) == nullptr) {
+        return false;
+    }
+    return control->isEnabled() && control->isVisibleTo(control->parentWidget())
+        && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How far a control lies from the one the step starts at, in pixels; the smallest step wins.
+struct RowStep {
+    bool otherColumn = false; // no horizontal overlap: taken only when the column has no more
+    int down = 0;             // between the tops, in the direction of the step
+    int aside = 0;            // between the centres
+
+    bool operator<(const RowStep& other) const
+    {
+        return std::tie(otherColumn, down, aside) < std::tie(other.otherColumn, other.down, other.aside);
+    }
+};
+
+// The control of the same page that Down (or else Up) leads to, or nullptr at the end of the page.
+QWidget* controlInNextRow(const QWidget* from, bool down)
+{
+    const QRect start = from->geometry();
+    const auto controls = from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* best = nullptr;
+    RowStep bestStep;
+    for (QWidget* control : controls) {
+        if (control == from || !takesRowStep(control))
+            continue;
+        const QRect place = control->geometry();
+        RowStep step;
+        step.down = down ? place.top() - start.top() : start.top() - place.top();
+        // Tops within half the control's height share its row.
+        if (step.down <= start.height() / 2)
+            continue;
+        step.otherColumn = place.left() > start.right() || place.right() < start.left();
+        step.aside = std::abs(place.center().x() - start.center().x());
+        if (best == nullptr || step < bestStep) {
+            best = control;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Installed on a box or the Refresh button, the filter moves the focus by rows with Up and Down.
+class RowStepper : public QObject {
+public:
+    explicit RowStepper(QWidget* control) : QObject(control), m_control(control) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt it is no step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QWidget* next = controlInNextRow(m_control, down);
+        if (next == nullptr)
+            return false;
+        // With the reasons of the Tab key a box selects its text, so typing replaces it.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
 };
 
 const QString kLabelStyle = QStringLiteral("color: black; background: #c0c0c0;");
@@ -128,6 +214,8 @@
     auto* b = new QLineEdit(m_page);
     placeTwips(b, left, top, width, height);
     b->setAlignment(align | Qt::AlignVCenter);
+    // The stepper is the box's child, so Qt deletes it along with the box.
+    b->installEventFilter(new RowStepper(b));
     b->setFont(core::designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     return b;
 }
@@ -150,6 +238,8 @@
     placeTwips(b, left, top, width, height);
     b->setFont(core::designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     plat::pressOnEnter(b);
+    // Up leads back to the boxes by place, not along the tab order.
+    b->installEventFilter(new RowStepper(b));
     return b;
 }
 
